The food look-ups, by key and by typed name, run with deleted rows hidden, yet no case in these tests ever deletes a food. A deleted row that still answered to its key, or still made a typed name ambiguous, would go unnoticed, and a recipe line could be weighed by a food the user removed. Please cover deleted foods: by key, including a key that is added again; by name, where another food then takes the name or none does; when another handle did the deleting; and among names that begin with the deleted one.

The fixture `FoodRowsTest` only pairs the two tables in `foodTables()`, and the cases built on it add foods without ever taking one away. `RecipeTablesTest` turns `xbase::Table::setHideDeleted(true)` on before each case, so the look-ups already run in the mode where deletion matters. What is missing is a row that is actually deleted. Without one, the cases would pass just as well if deleted rows were still found.

Deletion affects the two look-ups differently. For `FoodRows`, a deleted row should mean that no row has that key. For `foodNamed`, the effect is less direct, because a name is settled by comparing rows: foods come before personal, and two names that differ only in case and accents give `SeveralFoods`. A deleted row that still took part in that comparison could hide a personal food behind a shipped one, or keep a name ambiguous after its rival is gone. The cases therefore have to check which food takes the name, as well as whether the deleted one is absent.

I need a way to delete a food by key, and it belongs in the fixture because every one of these cases uses it. I could set the order `CLAVE` and call `Table::seek` myself, but then the test would have to know what type of value that tag expects. `FoodRows::seek` already returns the table standing on the row of a key, so `deleteFood` goes through it, locks the current record, calls `deleteRecord` and then `unlockAll`. The lock is required because the tables are opened shared, and `unlockAll` writes the pending change before it releases anything.

The helper takes a `FoodTables` instead of always using the fixture's own pair. That lets a second handle on the personal table do the deleting while the fixture's handle does the reading. Its two preconditions are `ASSERT_NE` on the table and `ASSERT_TRUE` on the lock, so a mistyped key or a lock that cannot be had is reported in the helper itself. `FoodRows` also puts both tables back in their own orders when the helper ends.

For keys, I delete 11 and 20500, one from each side of the range. `rows.seek(11)` must then be null and `rows.food(20500)` must be empty, while `rows.food(12)` must still give "Aceite", which shows that a neighbouring row survives. After that I add 20500 again as "Salsa verde" with a unit weight of 15. The deleted row probably keeps its entry in the index, so two entries may share the key, and the look-up has to pass over the dead one. Checking the name and the weight proves that the new row is the one that answered.

For names, the new case starts with "Verdura" in both tables, under 10 and 20501, plus "Piña" under 20504 and "PINA" under 20505. Before any deletion, "verdura" gives 10 and "piña" gives `SeveralFoods`. I assert both first, so that the later results are clearly caused by the deletions. Once 10, 20500 and 20505 are deleted, "Verdura" and "verdura" both give 20501, and "piña" gives 20504. "PINA" also gives 20504, since no row of that very spelling is left and it now reads as the one remaining name. "Salsa" is left with no food at all and gives `NotAFood`.

The case with a second handle already adds "Atole" and "ATOLE" rows in pairs, and "atole 1299" is expected to be `SeveralFoods` there. I let the other handle delete 22298 before it closes, and then look up "atole 1298". With both rows in place that text is as ambiguous as "atole 1299"; with 22298 deleted it must give 21298. "ATOLE 1298", which was the exact spelling of the deleted row, must give 21298 as well. The untouched 1299 pair stays beside it as the contrast.

I choose 22298 there deliberately, and not "Salsa" under 20500. The fixture's handle has probably had the "Salsa" row as its current record since set-up, so deleting that row elsewhere would also test how a handle refreshes a record it already holds. That question belongs to the table engine's own tests, and mixing it in would make a failure here harder to read.

The frijol group is the right place for the prefix question, because its shortest name is the beginning of the other names. After the existing checks I delete `group[0]`, which has key 30, and look up every `typed` form again. "FRIJOL DE OJO NEGRO, COMUN" must now give `NotAFood` with key 0, and must not slide on to 31, whose name starts with the same text. The other foods must still give their own keys.

All the existing checks stay as they are, and the deletions in the frijol case come after them. The new expectations rest on the documented rule that deleted records vanish from every move and seek, together with the matching rules these cases already pin down. No program code needs to change. If one of the new checks did fail, it would point to a real fault in how a look-up treats a deleted row.

@@ -15,6 +15,16 @@
 
 struct FoodRowsTest : RecipeTablesTest {
     FoodTables foodTables() { return {*foods, *personal}; }
+
+    // Deletes the food of key through the handles of tables.
+    static void deleteFood(FoodTables tables, double key) {
+        FoodRows rows(tables);
+        xbase::Table* const table = rows.seek(key);
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(table->lockRecord());
+        table->deleteRecord();
+        table->unlockAll();
+    }
 };
 
 TEST_F(FoodRowsTest, AKeyIsSoughtInTheTableItsRangeNamesAndTheOrdersComeBack) {
@@ -36,6 +46,26 @@
     }
     EXPECT_EQ(foods->order(), 0u);
     EXPECT_EQ(personal->order(), personalOrder);
+}
+
+// A deleted food is no row of its key; a food added again under that key is.
+TEST_F(FoodRowsTest, ADeletedFoodHasNoRowUntilItsKeyIsAddedAgain) {
+    deleteFood(foodTables(), 11);
+    deleteFood(foodTables(), 20500);
+    {
+        FoodRows rows(foodTables());
+        EXPECT_EQ(rows.seek(11), nullptr);
+        EXPECT_FALSE(rows.food(20500));
+        ASSERT_TRUE(rows.food(12));
+        EXPECT_EQ(rows.food(12)->name.trimmed(), QStringLiteral("Aceite"));
+    }
+    testing::addFood(*personal, 20500, "Salsa verde", "taza", 15, 1);
+    personal->unlockAll();
+    FoodRows rows(foodTables());
+    const std::optional<PickFood> salsa = rows.food(20500);
+    ASSERT_TRUE(salsa);
+    EXPECT_EQ(salsa->name.trimmed(), QStringLiteral("Salsa verde"));
+    EXPECT_EQ(salsa->unitWeight, 15);
 }
 
 // A name is matched as the pick-list matches a typed one: its very spelling
@@ -86,6 +116,26 @@
     EXPECT_EQ(personal->order(), personalOrder);
 }
 
+// A deleted food counts for no name: a personal food takes over the name of
+// a shipped one, and of two names alike but for case and accents one is left.
+TEST_F(FoodRowsTest, ADeletedFoodLeavesItsNameToTheFoodsThatStay) {
+    testing::addFood(*personal, 20501, "Verdura", "taza", 80, 1);
+    testing::addFood(*personal, 20504, "Piña", "taza", 165, 1);
+    testing::addFood(*personal, 20505, "PINA", "rebanada", 80, 0.5);
+    personal->unlockAll();
+    const auto named = [&](const char* typed) {
+        return foodNamed(foodTables(), QString::fromUtf8(typed));
+    };
+    EXPECT_EQ(named("verdura").food.key, 10);
+    EXPECT_EQ(named("piña").kind, NamedFood::Kind::SeveralFoods);
+    for (const double key : {10.0, 20500.0, 20505.0}) deleteFood(foodTables(), key);
+    EXPECT_EQ(named("Verdura").food.key, 20501);
+    EXPECT_EQ(named("verdura").food.key, 20501);
+    EXPECT_EQ(named("piña").food.key, 20504);
+    EXPECT_EQ(named("PINA").food.key, 20504);
+    EXPECT_EQ(named("Salsa").kind, NamedFood::Kind::NotAFood);
+}
+
 // A food another station adds is found by the handle already open, in any
 // case, among many names that begin alike in every case.
 TEST_F(FoodRowsTest, ANameAnotherHandleAddedIsFoundAmongManyThatBeginAlike) {
@@ -97,6 +147,7 @@
             testing::addFood(*other, 22000 + n, "ATOLE " + number, "taza", 240, 1);
         }
         testing::addFood(*other, 20600, "Átole de Avena", "taza", 240, 1);
+        deleteFood({*foods, *other}, 22298);  // "ATOLE 1298"
         other->close();
     }
     const auto keyOf = [&](const char* typed) {
@@ -105,6 +156,9 @@
     EXPECT_EQ(keyOf("atole de avena"), 20600);
     EXPECT_EQ(keyOf("ATOLE DE AVENA"), 20600);
     EXPECT_EQ(keyOf("Atole 1299"), 21299);
+    // The other handle deleted one of this pair: the name is one food again.
+    EXPECT_EQ(keyOf("atole 1298"), 21298);
+    EXPECT_EQ(keyOf("ATOLE 1298"), 21298);
     EXPECT_EQ(foodNamed(foodTables(), QStringLiteral("atole 1299")).kind,
               NamedFood::Kind::SeveralFoods);
     EXPECT_EQ(foodNamed(foodTables(), QStringLiteral("atole de")).kind, NamedFood::Kind::NotAFood);
@@ -139,6 +193,15 @@
             EXPECT_EQ(named.food.key, food.key);
         }
     }
+    // With the shortest name deleted, it does not read as a longer one.
+    deleteFood(foodTables(), group[0].key);
+    for (const auto& food : group) {
+        SCOPED_TRACE(food.typed);
+        const bool stays = food.key != group[0].key;
+        const NamedFood named = foodNamed(foodTables(), QString::fromUtf8(food.typed));
+        EXPECT_EQ(named.kind, stays ? NamedFood::Kind::Food : NamedFood::Kind::NotAFood);
+        EXPECT_EQ(named.food.key, stays ? food.key : 0);
+    }
 }
 
 }  // namespace
